The Toolbars page of the customisation dialog, as built from the platform's own template, has a Rename button, but clicking it does nothing, so user toolbars keep names such as "自定义 3". Let the user type a new name for the selected user toolbar and apply it with that button. The program's own toolbars must stay unrenamable. A blank name, or one that another listed toolbar already has, should be refused with a message that says why. New should also stop proposing a name that a listed toolbar already has, because the list tells toolbars apart by name.

The template in ToolbarsTemplate puts a button 重命名(&M)... on the page with the ID AFX_IDC_TOOLBAR_RENAME, between New and Delete. The switch in CMFCToolBarsListPropertyPage::OnCommand has no case for that ID, so the click goes to the base class and no toolbar changes its name. The page also has no control in which a name could be typed. Both the input and the handler are therefore missing.

The name matters because it is what the user sees in the list: FillToolbarList reads the window text of each bar and adds it as a row. New names its toolbars 自定义 followed by a number, so someone with several of them has to remember which is which. SaveState is documented to keep a user toolbar's name with its buttons, so a new window title probably survives a restart without further work here.

New has a related weakness. It proposes one more than the number of user toolbars listed, without looking at their names. Suppose 自定义 1 and 自定义 2 exist and the first is deleted. One user toolbar is left, nUser becomes 2, and the next toolbar is also called 自定义 2. Renaming makes such clashes easier to reach, since a user can type any of these names, so both belong to the same piece of work.

For the input I choose a name box on the page itself rather than a separate modal dialog. A dialog would need a class, a template and its own OK and Cancel handling for a single string. The page has free space in the right column under Delete, which ends at 100 units, and the list beside it ends at 124. A label at 106 and an edit box from 116 to 130 fit there, level with the top of the text label check box but to the right of it. I also considered editing inside the list row, but then Enter, Escape and loss of focus would all need handling of their own.

The label stands directly before the edit box in the template, so its mnemonic moves the focus into the box. I use E for it, which no other control in this template takes. The box has its own ID, kToolbarNameBox, which stays local to this source file because no public header has to change for it.

A program can supply its own template for this page, and such a template has no reason to contain the new box. In that case Rename must behave as it does today, because a subclass may handle the button through its message map. The handler therefore looks for the box first and passes the click to CPropertyPage::OnCommand when it is absent. ShowToolBarName likewise returns at once when there is no box.

The box has to follow the selection. A click in the list sends LBN_SELCHANGE, and I refresh the box there. I do not return TRUE at that point: today the notification reaches the base class, and a derived page might depend on that, so it still goes there afterwards. A selection made with LB_SETCURSEL sends no notification, so SelectToolBar refreshes the box itself. Rebuilding the list drops the selection, so FillToolbarList refreshes it too, which empties and disables the box after a toolbar is deleted.

For one of the program's own toolbars, the box shows the name but is disabled. It is enabled only when the selected bar answers IsUserDefined and the Rename button is itself enabled. That second condition keeps the box from inviting input when the button cannot apply it. The handler checks IsUserDefined again, because a command message can arrive without a real click on an enabled button.

Before the name is checked, spaces at both ends are removed. I include the ideographic space U+3000, because an input method for Chinese text produces it easily and it looks like an ordinary blank. If the user types 绘图 with two spaces before it and one after it, the toolbar is called 绘图. A box that holds only spaces gives an empty name, which is refused just like a box with no text at all.

The check for duplicates runs over m_arrListed, which holds the bars the user can see in this list, and it skips the bar being renamed. Pressing Rename with the name unchanged is therefore accepted and has no visible effect. The comparison is exact, so names that differ only in letter case count as different. Toolbars of other frames do not matter when the page works for one frame, since their names never stand side by side with these.

A refused name leads to a message box with the reason, and the typed text stays in the box so that it can be corrected. Afterwards the focus goes back to the box. I fetch the control again for that instead of reusing the earlier pointer, because GetDlgItem may return a temporary object and the message box runs its own message loop. The two texts are literals, like the format string for new names, because adding string IDs would mean first checking that the numbers are free elsewhere in the program.

When the name is accepted, the handler sets the window text of the toolbar, rebuilds the list and selects the same bar again. Rebuilding costs little, and it keeps the rows and m_arrListed in step, which matters because GetSelectedToolBar works by position. One thing still has to be checked: whether the caption of a floating toolbar repaints when its window text changes.

For New I keep the starting number and only count upwards while the name is taken. In the example above the count gives 2, 自定义 2 is found in the list, and the toolbar becomes 自定义 3. With two user toolbars called 自定义 1 and 自定义 2, the first proposal is 自定义 3, it is free, and the result is what it is today. The loop ends because the list is finite and every round tries a different number.

Tests should select a user toolbar, put a name with surrounding spaces in the box, send the Rename command, and expect the trimmed name both as the window text and in the list, with the same bar still selected. They should also show that a blank name and the name of another listed bar leave the title as it was, and that one of the program's own bars keeps its title. For New, the case to pin down is deleting the first of two user toolbars and then making another, which must give 自定义 3. A page whose template has no name box should still pass Rename on to the base class.

@@ -1,6 +1,8 @@
 // The pages of the customisation dialog and the templates they use when the program gives none.
 
 #include "platform/ui/MFCToolBarsCustomizeDialog.h"
+
+#include <string>
 
 #include "platform/base/Resource.h"
 #include "platform/ui/DialogTemplate.h"
@@ -13,6 +15,9 @@
 
 namespace {
 constexpr UINT kResetKeyboardQuestion = 16115;
+// The box on the toolbars page in which the user types a toolbar's new name. Only the platform's
+// template has it; without it the page leaves the rename button to the program.
+constexpr UINT kToolbarNameBox = 16620;
 // Registering the question under its ID lets the keyboard page fetch it with LoadString like any
 // other string resource.
 const StringTableEntry kCustomizeStrings[] = {{kResetKeyboardQuestion, u"所有更改都将丢失! 是否确实要重置键盘分配?"}};
@@ -32,6 +37,9 @@
         d.AddPushButton(u"新建(&N)...", AFX_IDC_TOOLBAR_NEW, 160, 50, 64, 14);
         d.AddPushButton(u"重命名(&M)...", AFX_IDC_TOOLBAR_RENAME, 160, 68, 64, 14);
         d.AddPushButton(u"删除(&D)", AFX_IDC_TOOLBAR_DELETE, 160, 86, 64, 14);
+        // The label stands directly before the box so that its mnemonic moves the focus there.
+        d.AddLabel(u"名称(&E):", IDC_STATIC, 160, 106, 64, 8);
+        d.AddEdit(kToolbarNameBox, 160, 116, 64, 14);
         d.AddCheckBox(u"显示文本标签(&S)", AFX_IDC_TOOLBAR_TEXT_LABELS, 4, 130, 150, 10);
         return d;
     }();
@@ -104,6 +112,59 @@
 // The list box answers LB_ERR, which is -1, when no row is selected, so callers test for a
 // negative result before using it as an index.
 int ListSelection(const CWnd* pPage, UINT nID) { return static_cast<int>(pPage->SendDlgItemMessage(nID, LB_GETCURSEL)); }
+
+// A toolbar's name is the text of its window.
+CString ToolBarName(const CMFCToolBar* pBar)
+{
+    CString strName;
+    pBar->GetWindowText(strName);
+    return strName;
+}
+
+// The typed name without blanks at either end. U+3000 is the wide space that Chinese input methods
+// produce; it looks like any other blank.
+CString TrimmedName(const CString& strTyped)
+{
+    static constexpr char16_t kBlanks[] = u" \t\u3000";
+    const std::u16string str(static_cast<LPCWSTR>(strTyped));
+    const size_t nFirst = str.find_first_not_of(kBlanks);
+    if (nFirst == std::u16string::npos)
+        return CString();
+    return CString(str.substr(nFirst, str.find_last_not_of(kBlanks) - nFirst + 1).c_str());
+}
+
+// Whether one of the bars has the name. pExcept, which may be null, is passed over, so that a bar
+// does not stand in the way of its own name.
+bool IsToolBarNameTaken(const std::vector<CMFCToolBar*>& arrBars, const CString& strName, const CMFCToolBar* pExcept)
+{
+    for (const CMFCToolBar* pBar : arrBars)
+        if (pBar != pExcept && ToolBarName(pBar) == strName)
+            return true;
+    return false;
+}
+
+// Why pBar cannot take the name, as a text for the user; empty when it can.
+CString ToolBarNameProblem(const std::vector<CMFCToolBar*>& arrBars, const CString& strName, const CMFCToolBar* pBar)
+{
+    if (strName.IsEmpty())
+        return u"工具栏名称不能为空。";
+    if (IsToolBarNameTaken(arrBars, strName, pBar))
+        return u"已有同名的工具栏，请输入其他名称。";
+    return CString();
+}
+
+// Shows the name of the selected toolbar (null: none) in the name box. The box takes input only
+// when the rename button could apply it: for a user toolbar, and while the button is enabled.
+void ShowToolBarName(CWnd* pPage, const CMFCToolBar* pBar)
+{
+    CWnd* pBox = pPage->GetDlgItem(kToolbarNameBox);
+    if (!pBox)
+        return;
+    const CString strName = pBar ? ToolBarName(pBar) : CString();
+    pBox->SetWindowText(strName);
+    const CWnd* pRename = pPage->GetDlgItem(AFX_IDC_TOOLBAR_RENAME);
+    pBox->EnableWindow(pBar && pBar->IsUserDefined() && pRename && pRename->IsWindowEnabled());
+}
 } // namespace
 
 CMFCToolBarsPage::CMFCToolBarsPage(const CDialogTemplate* pTemplate, UINT nIDTemplate)
@@ -167,11 +228,12 @@
         // dialog's concern.
         if (!pBar->m_hWnd || (m_pParentFrame && pBar->GetDockSiteFrameWnd() != m_pParentFrame))
             continue;
-        CString strName;
-        pBar->GetWindowText(strName);
+        const CString strName = ToolBarName(pBar);
         SendDlgItemMessage(AFX_IDC_TOOLBAR_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(strName)));
         m_arrListed.push_back(pBar);
     }
+    // The new rows start without a selection, so the name of the former one must not stay.
+    ShowToolBarName(this, GetSelectedToolBar());
 }
 
 // Null when no row is selected, or when the row has no counterpart in m_arrListed.
@@ -185,12 +247,18 @@
 void CMFCToolBarsListPropertyPage::SelectToolBar(const CMFCToolBar* pBar)
 {
     for (size_t i = 0; i < m_arrListed.size(); ++i)
-        if (m_arrListed[i] == pBar)
+        if (m_arrListed[i] == pBar) {
             SendDlgItemMessage(AFX_IDC_TOOLBAR_LIST, LB_SETCURSEL, i);
+            // The message sends no LBN_SELCHANGE, so the name box is brought up to date here.
+            ShowToolBarName(this, pBar);
+        }
 }
 
 BOOL CMFCToolBarsListPropertyPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    // The notification still goes on to the base class, where a derived page may wait for it.
+    if (HIWORD(wParam) == LBN_SELCHANGE && LOWORD(wParam) == AFX_IDC_TOOLBAR_LIST)
+        ShowToolBarName(this, GetSelectedToolBar());
     if (HIWORD(wParam) != BN_CLICKED)
         return CPropertyPage::OnCommand(wParam, lParam);
     CMFCToolBar* pSelected = GetSelectedToolBar();
@@ -204,14 +272,44 @@
         for (CMFCToolBar* pBar : m_arrListed)
             pBar->RestoreOriginalState();
         return TRUE;
+    case AFX_IDC_TOOLBAR_RENAME: {
+        CWnd* pBox = GetDlgItem(kToolbarNameBox);
+        // A program's template without the name box leaves the button to the program.
+        if (!pBox)
+            return CPropertyPage::OnCommand(wParam, lParam);
+        // Toolbars of the program itself keep their names.
+        if (!pSelected || !pSelected->IsUserDefined())
+            return TRUE;
+        CString strTyped;
+        pBox->GetWindowText(strTyped);
+        const CString strName = TrimmedName(strTyped);
+        const CString strProblem = ToolBarNameProblem(m_arrListed, strName, pSelected);
+        if (!strProblem.IsEmpty()) {
+            AfxMessageBox(strProblem, MB_OK | MB_ICONEXCLAMATION);
+            // The typed text stays for correction. The box is looked up again because pBox may be
+            // a temporary object, which need not outlive the message loop of the message box.
+            if (CWnd* p = GetDlgItem(kToolbarNameBox))
+                p->SetFocus();
+            return TRUE;
+        }
+        pSelected->SetWindowText(strName);
+        // The row still has the old name; filling the list again drops the selection, so the bar
+        // is selected anew.
+        FillToolbarList();
+        SelectToolBar(pSelected);
+        return TRUE;
+    }
     case AFX_IDC_TOOLBAR_NEW: {
         CString strName;
-        // The proposed number is one more than the count of user toolbars listed: with two of them
-        // the new one is called "自定义 3".
+        // The first number proposed is one more than the count of user toolbars listed: with two
+        // of them the new one is called "自定义 3". Deleting and renaming can leave that name in
+        // use, so the number goes up until the name is free.
         int nUser = 1;
         for (CMFCToolBar* pBar : m_arrListed)
             nUser += pBar->IsUserDefined() ? 1 : 0;
         strName.Format(u"自定义 %d", nUser);
+        while (IsToolBarNameTaken(m_arrListed, strName, nullptr))
+            strName.Format(u"自定义 %d", ++nUser);
         CMFCToolBar* pNew = GetParentDialog() ? GetParentDialog()->CreateNewToolBar(strName) : nullptr;
         // The list is filled before selecting, since the new bar has no row until then. If no bar
         // was made, pNew is null and nothing is selected.
